The read-only connection tests do not always confirm on the server that nothing was changed. The first PostgreSQL test looks only at error texts and refuses only statements that would read. The guard test checks the server once after all its cases, and it attempts no write in the same user transaction as the switch back to writing. The Firebird test refuses no row change. We want these tests to try such writes and confirm through the writable connection that the data is untouched, with a failure in the PostgreSQL case tables naming its case.

The read-only tests make two promises: a script on a read-only connection gets an error when it tries to write, and the server is left as it was. The first promise is checked throughout. The second is checked unevenly, and the file's opening comment admits this when it says that the writable connection confirms the outcome "in the stricter tests". I want the second promise checked in the less strict tests as well.

The weakest place is ReadOnlyConnectionsRunOnlyQueriesAndTheServerHoldsThem. It creates sc_ro_s through a temporary Open(pg) whose reference it does not keep, and later it only asks whether the error for nextval contains "read-only transaction". Nobody looks at the sequence afterwards. The statement "create sequence if not exists" also means that the sequence may still carry the state of an earlier run, so there is no known value to compare with.

The refused cases in that test have a second gap. They are a SELECT with a leading blank, a WITH query, execute with 'select 1', and execute without a statement. None of them would change anything if it got through. They pin down the text check well, but a statement that really writes is missing.

The guard test is stricter, yet it has two gaps of its own. It compares the sequence and the table ro_guard_t2 only once, after the loop, so a failure there does not say which case was responsible. Its only case with a user transaction runs the switch and commits at once. The following nextval runs outside that transaction, so no write is attempted in the same transaction as the switch.

I start with a small static helper in the PostgreSQL fixture, SequenceState, which returns last_value and is_called as one text. The guard test already uses exactly this query, and it suits the purpose because reading it does not move the sequence. Two tests now need it, so sharing it is better than repeating the SQL. It takes the connection as a parameter, because the answer should come from the writer and not from the session under test.

In the first test I keep the writer and make sc_ro_s anew with a drop and a create. From then on "1 false" is the only correct state. I add three refused calls that would leave a mark: execute with setval to 5, executeQuery with "alter sequence sc_ro_s restart with 7", and executeQuery with "drop sequence sc_ro_s". All three expect ScriptText::ReadOnlySql(). The first goes through execute, which already refuses even 'select 1', and the other two do not begin with SELECT. The state of the sequence and reader.InTransaction() are checked after each case, so the case text appears in a failure.

One example shows the difference. Suppose nextval raised the expected error but had already advanced the sequence. Under the present lines the test passes, because the error contains "read-only transaction". Under the new lines SequenceState returns "1 true" instead of "1 false", and the test fails. In the same way, an alter that slipped through would give "7 false" and a setval would give "5 true", so the value itself hints at the cause.

In the guard test I add a case that begins a transaction, runs the switch, calls setval and rolls back in a finally block. The finally matters: without it the error would end the script with the transaction still open, and the InTransaction check would then fail because of the script and not because of the guard. The error still leaves the script after the rollback, so the case can expect "read-only transaction" like its neighbours. I place it after the nextval case, so that nextval still directly follows the committed switch that it is meant to probe.

This case relies on the server refusing setval inside the user's transaction. The provider's BeginTrans is documented as read-only on a read-only connection where the driver can do so, and changing default_transaction_read_only does not alter a transaction that is already running. So the refusal should hold whether it comes from the transaction or from the guard around the single statement.

I move the two comparisons that follow the loop into its body and put the case text on them. Nothing is lost, because the last iteration still checks the final state. Beside them I add a count of ro_guard_t through the writer, expected to be 3000, since the dblink_exec case names a delete on that table. The script after the loop does read these rows, but through the reader and only once. The cost is three short queries per case, which is acceptable for a handful of cases. The reader holds no transaction open at that point, so the writer should not have to wait for a lock.

On Firebird the test refuses GEN_ID and confirms that the sequence stays at 0, but it attempts no row change. I add an INSERT through execute, and an UPDATE and a DELETE through executeQuery, each expected to raise ScriptText::ReadOnlySql(). That check probably works on the statement's text before the product matters, since the connection object the script sees is the same class for both servers. I deliberately leave out the exact texts of other sequence forms, because nothing here tells me their wording.

For the Firebird rows a single value is enough. The table holds one row with the value 1, so SELECT SUM(id) through the writer returns "1" as long as nothing happened. After an INSERT of 2 it would return "3", after an UPDATE to 2 it would return "2", and after a DELETE there would be no sum at all. A plain count would miss the UPDATE. Finally, the opening comment has to change, because the confirmation is no longer limited to the stricter tests.

@@ -1,8 +1,8 @@
 /*
  * Runs scripts against live PostgreSQL and Firebird servers and checks their output, their errors
  * and the state they leave on the server. The scripts reach a connection as the object c. Where a
- * read-only connection is tested, a second, writable one prepares the data, and in the stricter
- * tests it also confirms afterwards that nothing was changed. The last test runs a script in the
+ * read-only connection is tested, a second, writable one prepares the data and also confirms that
+ * the scripts changed nothing on the server. The last test runs a script in the
  * background and watches from another connection how its statement is cancelled.
  */
 #include "ScriptConnectionTest.h"
@@ -33,6 +33,14 @@
             = NewConnection(velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), Server), bReadOnly);
         connection.Connect();
         return connection;
+    }
+
+    // "1 false" for a sequence that was never used, "1 true" after its first nextval. Reading it
+    // this way does not move it. The read-only tests ask through their writer, so the answer does
+    // not depend on the session under test.
+    static QString SequenceState(TKqExConnection &Writer, const QString &sSequence)
+    {
+        return Writer.Query1(QStringLiteral("select last_value || ' ' || is_called from %1").arg(sSequence));
     }
 };
 
@@ -92,8 +100,11 @@
 TEST_F(KqConnectionPostgreSQLTest, ReadOnlyConnectionsRunOnlyQueriesAndTheServerHoldsThem)
 {
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
-    // Created through a writable connection, because the reader opened next could not create it.
-    Open(pg).ExecuteSQL(QStringLiteral("create sequence if not exists sc_ro_s"));
+    // Made through a writable connection, because the reader opened next could not create it, and
+    // made anew, so its state is known to be "1 false". The writer is kept to look at it later.
+    TKqExConnection &writer = Open(pg);
+    for (const char *pSql : { "drop sequence if exists sc_ro_s", "create sequence sc_ro_s" })
+        writer.ExecuteSQL(QString::fromLatin1(pSql));
     TKqExConnection &reader = Open(pg, true);
     // The check on the text ignores case, so 'sElEcT 1' runs, but it looks at the very first
     // characters: a leading blank or a WITH is refused although both would only read. execute is
@@ -108,15 +119,24 @@
         { "c.executeQuery('with x as (select 1) select * from x')", ScriptText::ReadOnlySql() },
         { "c.execute('select 1')", ScriptText::ReadOnlySql() },
         { "c.execute()", ScriptText::ReadOnlySql() },
+        // Unlike the calls above, these would leave a mark on the sequence if they got through.
+        { "c.execute(\"select setval('sc_ro_s', 5)\")", ScriptText::ReadOnlySql() },
+        { "c.executeQuery('alter sequence sc_ro_s restart with 7')", ScriptText::ReadOnlySql() },
+        { "c.executeQuery('drop sequence sc_ro_s')", ScriptText::ReadOnlySql() },
     };
     for (const auto &c : cases) {
         const TScriptOutcome outcome = RunOn(reader, QString::fromUtf8(c.pCall));
         EXPECT_EQ(outcome.Error(), c.sError) << c.pCall;
+        EXPECT_EQ(SequenceState(writer, QStringLiteral("sc_ro_s")), QStringLiteral("1 false")) << c.pCall;
+        EXPECT_FALSE(reader.InTransaction()) << c.pCall;
     }
     // The text check lets a SELECT pass; the server refuses what it changes.
     EXPECT_TRUE(RunOn(reader, QStringLiteral("c.executeQuery(\"select nextval('sc_ro_s')\")"))
                     .Error()
                     .contains(QLatin1String("read-only transaction")));
+    // The error alone does not show that the sequence stayed where it was.
+    EXPECT_EQ(SequenceState(writer, QStringLiteral("sc_ro_s")), QStringLiteral("1 false"));
+    EXPECT_FALSE(reader.InTransaction());
 }
 
 // A SELECT that switches the session back to writing, or calls a function
@@ -152,6 +172,11 @@
         { QStringLiteral("c.executeQuery('select * into ro_guard_t2 from ro_guard_t')"), QStringLiteral("read-only transaction") },
         { QStringLiteral("c.beginTransaction(); ") + sSwitch + QStringLiteral("; c.commitTransaction()"), QString() },
         { QStringLiteral("c.executeQuery(\"select nextval('ro_guard_s')\")"), QStringLiteral("read-only transaction") },
+        // The switch and the write in one transaction of the user. The script has to end that
+        // transaction itself, also after the error.
+        { QStringLiteral("c.beginTransaction(); try { ") + sSwitch
+                + QStringLiteral("; c.executeQuery(\"select setval('ro_guard_s', 5)\"); } finally { c.rollbackTransaction(); }"),
+            QStringLiteral("read-only transaction") },
         { QStringLiteral("c.executeQuery('select pg_catalog.pg_advisory_lock(1)')"),
             QStringLiteral("読み取り専用のトランザクションを終えても効果が残る \"pg_advisory_lock\" が含まれています。") },
         { QStringLiteral("c.executeQuery(\"select dblink_exec('dbname=velq', 'delete from ro_guard_t')\")"),
@@ -167,13 +192,19 @@
         // slip is the one reported.
         EXPECT_EQ(reader.Query1(QStringLiteral("show default_transaction_read_only")), QStringLiteral("on"))
             << c.sCall.toStdString();
-        // Neither the guard nor the script's own begin and commit may leave a transaction open.
-        EXPECT_FALSE(reader.InTransaction());
-    }
-    // Each attempt would leave its own mark: setval to 5 would give "5 true" and nextval "1 true".
-    // Reading through the writer shows the server's state apart from the reader's session.
-    EXPECT_EQ(writer.Query1(QStringLiteral("select last_value || ' ' || is_called from ro_guard_s")), QStringLiteral("1 false"));
-    EXPECT_EQ(writer.Query1(QStringLiteral("select count(*) from pg_class where relname = 'ro_guard_t2'")), QStringLiteral("0"));
+        // Neither the guard nor the script's own begin, commit and rollback may leave a
+        // transaction open.
+        EXPECT_FALSE(reader.InTransaction()) << c.sCall.toStdString();
+        // Each attempt would leave its own mark: setval to 5 would give "5 true" and nextval
+        // "1 true", the select into would make ro_guard_t2, and the delete would empty ro_guard_t.
+        // Reading through the writer shows the server's state apart from the reader's session.
+        EXPECT_EQ(SequenceState(writer, QStringLiteral("ro_guard_s")), QStringLiteral("1 false")) << c.sCall.toStdString();
+        EXPECT_EQ(writer.Query1(QStringLiteral("select count(*) from pg_class where relname = 'ro_guard_t2'")),
+            QStringLiteral("0"))
+            << c.sCall.toStdString();
+        EXPECT_EQ(writer.Query1(QStringLiteral("select count(*) from ro_guard_t")), QStringLiteral("3000"))
+            << c.sCall.toStdString();
+    }
     // The rows are all there after the guard has ended.
     EXPECT_EQ(RunOn(reader, QStringLiteral("var rs = c.executeQuery('select id from ro_guard_t order by id'), n = 0;"
                                            "for (; !rs.eof(); rs.next()) n += rs.getFieldValue(0); print(n)"))
@@ -213,6 +244,16 @@
     // A step of 0 reads the sequence without moving it, so the check itself does not alter what it
     // measures.
     EXPECT_EQ(writer.Query1(QStringLiteral("SELECT GEN_ID(g, 0) FROM rdb$database")), QStringLiteral("0"));
+    EXPECT_FALSE(reader.InTransaction());
+    // Changes of rows are refused by the same check on the text as on PostgreSQL.
+    for (const char *pCall : { "c.execute('INSERT INTO t VALUES (2)')", "c.executeQuery('UPDATE t SET id = 2')",
+             "c.executeQuery('DELETE FROM t')" }) {
+        EXPECT_EQ(RunOn(reader, QString::fromLatin1(pCall)).Error(), ScriptText::ReadOnlySql()) << pCall;
+        EXPECT_FALSE(reader.InTransaction()) << pCall;
+    }
+    // The sum tells the three apart: 3 after the insert, 2 after the update, none after the
+    // delete. A count would miss the update.
+    EXPECT_EQ(writer.Query1(QStringLiteral("SELECT SUM(id) FROM t")), QStringLiteral("1"));
 }
 
 TEST_F(KqConnectionPostgreSQLTest, StopCancelsAStatementAtTheServer)
